Recruiting crew can move people who are not recruits. After a hire, trade_transfer takes any active member of the group without a location to be a new recruit. Somebody who is already serving, but has no location aboard at that moment, is therefore pulled to a rest location with no duty, or into the commanded shuttle with that shuttle's duty. Only the people taken on by the current hire should be given a place and a duty. Everyone else in the group must keep the location and duty they had, both on the Starbastion and in a shuttle.

The fault is in how trade_transfer decides who has just been recruited. In both the Starbastion branch and the shuttle branch it calls player_add_items, then walks the whole group returned by group_of. It stations each member who has CREW_ACTIVE set and whose person_location equals NOT_PLACED, which is -1. Nothing in that test refers to the hire that has just happened, so it describes a condition that an older member can meet as well.

An active member without a location is a state the roster allows. The crew header has a separate duty code for people on a planet, DUTY_PLANET with value 332, and one for people who have escaped, DUTY_ESCAPED with value 335. It also declares crew_clear_location. I infer that a marine beamed down to a planet probably stays ACTIVE while his location id is -1. The exact deployment path still has to be checked, but the loops are wrong for any such person, however he got there.

Take kind 354, whose group is 77 to 116. Suppose the marine at place 80 is active with duty 332 and location -1, and a purchase of one recruit for the Starbastion fills place 83. The present loop finds both 80 and 83 active and unplaced. Both are sent to rest_location(0) and both get NO_DUTY, so the marine on the planet is suddenly resting aboard and his old duty is overwritten.

The shuttle branch does the same with different values. For shuttle index 0 the duty is 5 + 322 = 327, so places 80 and 83 both receive 327 after a hire of one. That also puts two people aboard when room for one was asked for, and a shuttle takes at most MOST_ABOARD, which is 20. With 19 aboard before the purchase, the shuttle would end with 21.

The reliable sign of a recruit is the change the hire makes: the place was not active before player_add_items and is active after it. I therefore record the active places of the group before the call, record them again afterwards, and keep the difference. In the example the first record holds bit 3 for place 80, the second holds bits 3 and 6, and the difference is bit 6 alone, which is place 83. Only that person is stationed, and the marine at 80 keeps duty 332 and location -1.

One tempting alternative is to stop the present loop after count people have been placed. That is worse than it looks, because the loop runs upwards from the first place of the group. It would station 80, stop there, and leave the real recruit at 83 without a location or a duty. Another alternative is to skip particular duty codes such as 332 and 335. That needs a list which must follow every new duty, and it still guesses at what the before and after comparison settles directly.

I keep the NOT_PLACED test as a second condition on the newly active people. If player_add_items ever gives a recruit a location itself, the present code leaves him there, and I have no reason to change that. The new rule is therefore strictly narrower than the old one: it can skip people who are stationed today, but it cannot station anyone who is left alone today.

Both branches need the same comparison, and they differ only in where the recruit goes. I put the hire, the comparison and the walk over the group into one helper, hire_and_station, and pass the stationing step as a callable. The Starbastion passes a step that uses rest_location(0) and NO_DUTY, and the shuttle passes one that uses its own location and duty sums. A std::bitset of 40 bits holds the places, because the largest range from group_of is 77 to 116. Goods for the Starbastion still go straight to player_add_items.

The remaining edge cases come out of the same comparison. A kind unknown to group_of gets the range 0 to -1, so both records are empty and nobody is stationed, although player_add_items is still called. If only part of a hire fits, only the places that really became active are stationed. A place whose former holder is no longer active counts as hired when it is filled again, since its bit is clear in the first record.

A count of zero or less also behaves better in the shuttle branch. The Starbastion branch returns early for such a count today, but the shuttle branch goes on to the loop and would station anybody active and unplaced after a removal. With the comparison, a removal makes nobody newly active, so neither branch stations anyone and the explicit count test is no longer needed.

I leave the destinations themselves alone. For shuttle index 0 the location sum is 5 + 46 = 51, while the comment on SHUTTLE_LOCATION_BASE speaks of locations 47 to 50. That is a separate question which has to be checked against the location ids, and mixing it into this change would hide which behaviour moved. The signature of trade_transfer also stays, so the trade rules and their tests still call it as they do now. The comment on group_of has to change, because it refers to placing loops that trade_transfer will no longer contain.

A test should make one marine active with duty 332 and no location, buy one recruit through trade_buy_one, and check that the marine's duty and location are untouched while the recruit has both set. It should do so once for the Starbastion and once for a shuttle. A further case should call trade_transfer for a shuttle with a count of -1 and personnel true, and check that an active member without a location who remains in the group is not stationed. An ordinary hire, with nobody else unplaced, should give the same result as before.

@@ -10,6 +10,7 @@
 #include "computers/trade.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,7 @@
 constexpr int32_t TEXT_COLOUR = 250, DIM_COLOUR = 8, HIGHLIGHT = 253, MESSAGE_COLOUR = 254;
 constexpr int32_t CARGO_KINDS = 341;
 constexpr int32_t MOST_ABOARD = 20;
+constexpr size_t MOST_IN_GROUP = 40;  // places of the largest range group_of returns
 constexpr int32_t MOST_PER_PURCHASE = 50000;
 constexpr int16_t NO_DUTY = 0x7fff;
 constexpr int32_t SHUTTLE_LOCATION_BASE = 46;  // SHUTTLE 1..4 are locations 47..50
@@ -61,8 +63,8 @@
     int32_t first, last;
 };
 // Both ends are inclusive, so 17 to 36 is 20 places and 77 to 116 is 40, the same limits
-// shuttle_crew_room uses. An unknown kind gets 0 to -1, an empty range that makes the placing
-// loops in trade_transfer run zero times.
+// shuttle_crew_room uses. An unknown kind gets 0 to -1, an empty range in which hire_and_station
+// finds nobody to station.
 Group group_of(int32_t kind) {
     switch (kind) {
         case 351:
@@ -136,6 +138,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, value);
     cinter_text(y, x, alignment, text);
+}
+
+// One bit for each place of a group, bit 0 for its first place.
+using GroupPlaces = std::bitset<MOST_IN_GROUP>;
+
+// The places of the group whose member is active at this moment.
+GroupPlaces active_places(const Group& g) {
+    GroupPlaces active;
+    for (int32_t i = g.first; i <= g.last; ++i) {
+        const CrewMember* m = crew_member(gamer, i);
+        if (m && (person_flags(m) & CREW_ACTIVE)) active.set(size_t(i - g.first));
+    }
+    return active;
+}
+
+// Adds count people to the crew group of that kind and calls station(place, member) for each new
+// one who has no location yet. Recruits are the people whom this call makes active: a missing
+// location alone does not tell them from members who are away from the ship.
+template <class Station>
+void hire_and_station(int32_t kind, int32_t count, Station station) {
+    const Group g = group_of(kind);
+    const GroupPlaces before = active_places(g);
+    player_add_items(gamer, kind, count);
+    const GroupPlaces hired = active_places(g) & ~before;
+    for (int32_t i = g.first; i <= g.last; ++i) {
+        if (!hired.test(size_t(i - g.first))) continue;
+        CrewMember* m = crew_member(gamer, i);
+        if (person_location(m) == NOT_PLACED) station(i, m);
+    }
 }
 
 int32_t group_active(int32_t kind) {
@@ -710,19 +741,15 @@
 // Makes the change without checking room or stock, so the caller must have tested those first.
 void trade_transfer(TradeHolder holder, int32_t kind, int32_t count, bool personnel) {
     if (holder.kind == 0) {
-        player_add_items(gamer, kind, count);
-        if (!personnel || count <= 0) return;
-        const Group g = group_of(kind);
-        // Looks through the whole group for active members with no place yet, which is how new
-        // recruits are told from people already stationed. The recruits go to their rest location
-        // with no duty.
-        for (int32_t i = g.first; i <= g.last; ++i) {
-            CrewMember* m = crew_member(gamer, i);
-            if (!m || !(person_flags(m) & CREW_ACTIVE) || person_location(m) != NOT_PLACED)
-                continue;
-            crew_place_at(gamer, i, m->rest_location(0));
-            crew_assign_duty(gamer, i, NO_DUTY);
+        if (!personnel) {
+            player_add_items(gamer, kind, count);
+            return;
         }
+        // Recruits go to their rest location with no duty.
+        hire_and_station(kind, count, [](int32_t place, CrewMember* m) {
+            crew_place_at(gamer, place, m->rest_location(0));
+            crew_assign_duty(gamer, place, NO_DUTY);
+        });
         return;
     }
     if (holder.kind != 2 || holder.craft < 0 || holder.craft > 3) return;
@@ -731,16 +758,11 @@
     if (personnel) {
         // Recruits join the player's roster even aboard a shuttle; they are not part of its cargo
         // counts.
-        player_add_items(gamer, kind, count);
-        const Group g = group_of(kind);
-        for (int32_t i = g.first; i <= g.last; ++i) {
-            CrewMember* m = crew_member(gamer, i);
-            if (!m || !(person_flags(m) & CREW_ACTIVE) || person_location(m) != NOT_PLACED)
-                continue;
-            crew_place_at(gamer, i, commanded + SHUTTLE_LOCATION_BASE);
+        hire_and_station(kind, count, [commanded](int32_t place, CrewMember* m) {
+            crew_place_at(gamer, place, commanded + SHUTTLE_LOCATION_BASE);
             // For shuttle index 0 the duty is 5 + 322 = 327.
             m->set_duty(int16_t(commanded + SHUTTLE_DUTY_BASE));
-        }
+        });
         return;
     }
     // Kinds outside the cargo array have no counter, and this test keeps the write within its
